Several glyphs in the business, trading and goods set spell out the same geometry more than once. Storefront repeats its stripe widths and soft tone, Database and Parcel repeat their ellipse and their corners, and the two entry glyphs each carry their own copy of the plus badge. Lines of writing and plain circles also repeat numbers from call to call. Adjusting one of these shapes therefore means finding and changing several matching literals, and a missed one leaves a visible seam or a mismatched pair. Please have the repeated geometry stated once, with every glyph still drawn exactly as it is today.

These glyph functions are short lists of drawing calls with literal coordinates in a 100 x 100 box. That suits one-off shapes. It becomes awkward where two calls must agree, because the agreement exists only as equal numbers. I want to remove that kind of repetition and leave the drawing itself alone.

Storefront is the clearest case. A stripe's top width, 14.4f, is written twice, once to place the stripe and once to find its right edge. The bottom width, 18.4f, is written three times, because the scallops are spaced by it as well. The scallop radius 9.2f is half of that width, and the first scallop's centre, 13.2f, is the awning's left edge at 4 plus that half. SoftInk(170) also appears both for the awning and for the odd scallops, which have to match it. Someone who changes one of these values must know about the others.

I name the two widths and the soft tone inside the function and derive the scallop's radius and first centre from the bottom width. The derivation must not shift any float. 18.4f / 2 is exactly 9.2f, since halving only changes the exponent. Adding 4 to 9.2f gives exactly 13.2f, because both values lie between 8 and 16 and share the same spacing. The sum is evaluated from the left, so the stripe offset is added last, as it is now.

Scallop 2 serves as a check. The present line gives a centre of 13.2 + 18.4 * 2, which is 50, with a radius of 9.2. The new line computes 4 + 9.2 first and then adds 36.8, so it arrives at the same 50 and the same radius. The two loops stay separate: the scallops start at 35, one unit inside the awning, and merging the loops would change the order in which overlapping or touching shapes are painted.

Database draws two filled ellipses and three arcs, all centred on x = 50 with radii 38 and 12. The rectangle between the rims depends on the same numbers without saying so. With the centre, the radii and the two rim heights named, the rectangle becomes 50 - 38 = 12 from the left, 18 from the top, 2 * 38 = 76 wide and 82 - 18 = 64 high. Those are today's four literals, and they are small whole numbers, so the arithmetic is exact. The front edge of the lid keeps its own call because it sweeps 180 degrees, whereas the two lower arcs sweep 160.

Parcel's faces meet at shared corners. The point (50, 46) appears in all three faces and in both seams, and (8, 27), (92, 27) and (50, 94) also recur. If one copy moves, the faces gap or overlap, or a seam leaves its edge. I name these four corners as constexpr Point values and use them in the polygons, the polyline and the vertical seam. The corners that occur once, such as (8, 75), stay as literals, since a name would add nothing there. The tape keeps its place after the seams, as its comment requires.

Three glyphs draw lines of writing: level strokes that start at one x and share a width and an ink. ContactCard writes 56 and 6 three times and each y twice, PriceTagEntry does the same with 42 and 6, and ClipboardEntry does it inside a loop. A file-local helper, TextLines, takes the common left edge and a list of points, each giving the x where a line stops and the y at which it runs. For ContactCard's last line, the point (74, 64) with left 56 produces Line(56, 64, 74, 64, 6, kCut), the call made now.

ClipboardEntry gains slightly more than shorter code. It currently decides the length of a line by testing y < 60, which makes a vertical position stand in for "the last line". With y = 70 that test yields 54, and with 38 or 54 it yields 62. In the list, those three ends are simply written down. The comment explaining why the last one is shorter still applies and sits directly above it.

This splits one loop in two, so I check the paint order. Today each square is followed by its line; afterwards the three squares come first and then the three lines. Each square still precedes the line on its own row. The squares end at x = 35, and the lines begin at 42 with a half width of 2.5, so they do not meet. Different rows are 16 apart. Both shapes use kInk, so nothing is cut between them, and I see no pixel whose result depends on the change.

PriceTagEntry and ClipboardEntry end with the same two calls: a CornerBadge of radius 18 at (78, 78) and a PlusMark at the same centre with half size 9 and width 6. They mean the same thing and should stay the same size and in the same corner. I move the pair into a file-local PlusBadge that states the centre once. The badge cuts into what is already there, so both glyphs must still call it last, and I say so at the helper. The order inside, badge first and then the mark cut into it, is unchanged.

Circles are the last repeated pattern. FillEllipse takes two radii, so the coin, the wheels, the register's keys, the hole in the price tag and the small dot on the Database glyph each pass one number twice. A small Disc helper takes a single radius and forwards it. For the register's first key in the lower row, the centre is 26 - 2 = 24 by 49 + 11 = 60 with radius 3.5 both before and after. The name sits well next to the existing HalfDisc.

I considered putting Disc, TextLines and PlusBadge beside the shared shapes in art::parts. Other glyph files might have a use for them, but that has to be checked there first, and it would widen a shared header on a guess. The anonymous namespace that already holds kStroke is the right place for now, and moving a helper out later is easy. I also decided against a table-driven description of whole glyphs, because the calls read well in sequence and the comments explain that sequence.

Nothing changes for callers. Every glyph must remain a plain function taking a Canvas&, because the Glyph type is a pointer to exactly that, and none of the public signatures is touched. The helpers have internal linkage, so their names cannot collide with another source file at link time. std::vector already comes in through canvas.h, whose own drawing calls take std::vector<Point>, so no new include is needed.

A useful test renders the affected glyphs at a few scales, including a small one with a stroke boost, and compares Canvas::Pixels() with images taken from the present code. It should demand equality, not closeness, since the coordinates work out to the same floats. Storefront, ClipboardEntry and Database deserve the most attention: the first derives values that were literals, the second reorders calls, and the third computes its rectangle. For the rest, equal images confirm that no number was mistyped on the way.

@@ -8,24 +8,51 @@
 
 namespace {
 constexpr float kStroke = 9;
+
+// A full circle, whose radius FillEllipse would take twice.
+void Disc(Canvas& c, float cx, float cy, float radius, ARGB ink) {
+  c.FillEllipse(cx, cy, radius, radius, ink);
+}
+
+// Lines of writing: level strokes that start together at x = `left`. Each point of `ends` gives the
+// x where its line stops and the y at which it runs.
+void TextLines(Canvas& c, float left, const std::vector<Point>& ends, float width, ARGB ink) {
+  for (const Point& end : ends) c.Line(left, end.y, end.x, end.y, width, ink);
+}
+
+// The badge of the entry glyphs: a disc at the lower right corner with a plus cut into it. It cuts
+// into what is already drawn, so a glyph draws it last.
+void PlusBadge(Canvas& c) {
+  constexpr float kCentre = 78;
+  CornerBadge(c, kCentre, kCentre, 18);
+  PlusMark(c, kCentre, kCentre, 9, 6, kCut);
+}
 }  // namespace
 
 void Storefront(Canvas& c) {
   // Striped awning with a scalloped edge over a shop with a door and a window.
-  c.FillPolygon({{14, 10}, {86, 10}, {96, 36}, {4, 36}}, SoftInk(170));
-  // Only stripes 0, 2 and 4 are painted; the soft awning shows through as the other two. Each is a
-  // fifth of the awning's width, 72 / 5 = 14.4 at the top and 92 / 5 = 18.4 at the bottom, so
-  // stripe 2 runs from 42.8..57.2 to 40.8..59.2.
+  constexpr ARGB kSoftStripe = SoftInk(170);
+  // A stripe is a fifth of the awning's width: 72 / 5 at the top and 92 / 5 at the bottom.
+  constexpr float kTopWidth = 14.4f;
+  constexpr float kBottomWidth = 18.4f;
+  c.FillPolygon({{14, 10}, {86, 10}, {96, 36}, {4, 36}}, kSoftStripe);
+  // Only stripes 0, 2 and 4 are painted; the soft awning shows through as the other two. Stripe 2
+  // runs from 42.8..57.2 at the top to 40.8..59.2 at the bottom.
   for (int stripe = 0; stripe < 5; stripe += 2) {
-    const float top_left = 14 + 14.4f * static_cast<float>(stripe), bottom_left = 4 + 18.4f * stripe;
-    c.FillPolygon({{top_left, 10}, {top_left + 14.4f, 10}, {bottom_left + 18.4f, 36}, {bottom_left, 36}},
+    const float top_left = 14 + kTopWidth * static_cast<float>(stripe);
+    const float bottom_left = 4 + kBottomWidth * static_cast<float>(stripe);
+    c.FillPolygon({{top_left, 10},
+                   {top_left + kTopWidth, 10},
+                   {bottom_left + kBottomWidth, 36},
+                   {bottom_left, 36}},
                   kInk);
   }
   for (int scallop = 0; scallop < 5; ++scallop) {
     // Each scallop is as wide as its stripe's lower end and takes the same tone. It starts at 35,
     // one unit inside the awning, so no seam shows between them.
-    c.FillPolygon(ArcPoints(13.2f + 18.4f * static_cast<float>(scallop), 35, 9.2f, 8, 0, 180, 16),
-                  scallop % 2 == 0 ? kInk : SoftInk(170));
+    const float middle = 4 + kBottomWidth / 2 + kBottomWidth * static_cast<float>(scallop);
+    c.FillPolygon(ArcPoints(middle, 35, kBottomWidth / 2, 8, 0, 180, 16),
+                  scallop % 2 == 0 ? kInk : kSoftStripe);
   }
   c.FillRect(12, 46, 76, 46, kInk);
   c.FillRect(19, 52, 26, 20, kCut);
@@ -71,9 +98,7 @@
   // Squares off the card's left corners; the right ones stay rounded.
   c.FillRect(4, 16, 24, 68, kInk);
   Person(c, 30, 38, 9, kCut);
-  c.Line(56, 36, 84, 36, 6, kCut);
-  c.Line(56, 50, 84, 50, 6, kCut);
-  c.Line(56, 64, 74, 64, 6, kCut);
+  TextLines(c, 56, {{84, 36}, {84, 50}, {74, 64}}, 6, kCut);
 }
 
 void People(Canvas& c) {
@@ -86,21 +111,25 @@
 }
 
 void YuanCoin(Canvas& c) {
-  c.FillEllipse(50, 50, 44, 44, kInk);
+  Disc(c, 50, 50, 44, kInk);
   c.Arc(50, 50, 35, 35, 0, 360, 3.5f, kCut);
   YenMark(c, 50, 52, 22, 7, kCut);
 }
 
 void Database(Canvas& c) {
-  c.FillRect(12, 18, 76, 64, kInk);
-  c.FillEllipse(50, 18, 38, 12, kInk);
-  c.FillEllipse(50, 82, 38, 12, kInk);
+  // Both ends of the drum and the arcs on its side are one ellipse at different heights.
+  constexpr float kMiddle = 50;
+  constexpr float kRadiusX = 38;
+  constexpr float kRadiusY = 12;
+  constexpr float kTop = 18;
+  constexpr float kBottom = 82;
+  c.FillRect(kMiddle - kRadiusX, kTop, 2 * kRadiusX, kBottom - kTop, kInk);
+  for (const float y : {kTop, kBottom}) c.FillEllipse(kMiddle, y, kRadiusX, kRadiusY, kInk);
   // The lower half of the top ellipse becomes the lid's front edge. The two arcs below sweep only
   // 160 degrees, so they stop short of the sides.
-  c.Arc(50, 18, 38, 12, 0, 180, 4.5f, kCut);
-  c.Arc(50, 40, 38, 12, 10, 160, 4.5f, kCut);
-  c.Arc(50, 62, 38, 12, 10, 160, 4.5f, kCut);
-  c.FillEllipse(76, 30, 3.5f, 3.5f, kCut);
+  c.Arc(kMiddle, kTop, kRadiusX, kRadiusY, 0, 180, 4.5f, kCut);
+  for (const float y : {40.0f, 62.0f}) c.Arc(kMiddle, y, kRadiusX, kRadiusY, 10, 160, 4.5f, kCut);
+  Disc(c, 76, 30, 3.5f, kCut);
 }
 
 void Cart(Canvas& c) {
@@ -110,8 +139,7 @@
   c.Line(62, 30, 62, 56, 4, kCut);
   c.Line(78, 30, 76, 56, 4, kCut);
   c.Line(26, 42, 90, 42, 4, kCut);
-  c.FillEllipse(36, 86, 8, 8, kInk);
-  c.FillEllipse(78, 86, 8, 8, kInk);
+  for (const float x : {36.0f, 78.0f}) Disc(c, x, 86, 8, kInk);
 }
 
 void Truck(Canvas& c) {
@@ -121,20 +149,25 @@
   for (const float x : {22.0f, 80.0f}) {
     // Each wheel first cuts a circle of 14 into the body, then inks a tyre of 10, so a gap of 4
     // forms the wheel arch.
-    c.FillEllipse(x, 74, 14, 14, kCut);
-    c.FillEllipse(x, 74, 10, 10, kInk);
-    c.FillEllipse(x, 74, 3.5f, 3.5f, kCut);
+    Disc(c, x, 74, 14, kCut);
+    Disc(c, x, 74, 10, kInk);
+    Disc(c, x, 74, 3.5f, kCut);
   }
 }
 
 void Parcel(Canvas& c) {
-  c.FillPolygon({{50, 8}, {92, 27}, {50, 46}, {8, 27}}, SoftInk(165));
-  c.FillPolygon({{8, 27}, {50, 46}, {50, 94}, {8, 75}}, kInk);
-  c.FillPolygon({{50, 46}, {92, 27}, {92, 75}, {50, 94}}, SoftInk(220));
+  // The corners that the faces and the seams share.
+  constexpr Point kLeft{8, 27};
+  constexpr Point kRight{92, 27};
+  constexpr Point kFront{50, 46};
+  constexpr Point kFoot{50, 94};
+  c.FillPolygon({{50, 8}, kRight, kFront, kLeft}, SoftInk(165));
+  c.FillPolygon({kLeft, kFront, kFoot, {8, 75}}, kInk);
+  c.FillPolygon({kFront, kRight, {92, 75}, kFoot}, SoftInk(220));
   // The seams are cut after the three faces but before the tape, which would otherwise be cut
   // through at the lid's front edge.
-  c.Polyline({{8, 27}, {50, 46}, {92, 27}}, 3, kCut);
-  c.Line(50, 46, 50, 94, 3, kCut);
+  c.Polyline({kLeft, kFront, kRight}, 3, kCut);
+  c.Line(kFront.x, kFront.y, kFoot.x, kFoot.y, 3, kCut);
   // Packing tape across the lid.
   c.FillPolygon({{29, 17.5f}, {39, 13}, {81, 32}, {71, 36.5f}}, kInk);
 }
@@ -149,7 +182,7 @@
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
       // The lower row is shifted 2 to the left: its keys start at 24, those above at 26.
-      c.FillEllipse(26.0f + 16.0f * column - 2.0f * row, 49.0f + 11.0f * row, 3.5f, 3.5f, kCut);
+      Disc(c, 26.0f + 16.0f * column - 2.0f * row, 49.0f + 11.0f * row, 3.5f, kCut);
     }
   }
   c.FillRoundRect(6, 72, 88, 20, 4, kInk);
@@ -165,13 +198,11 @@
 
 void PriceTagEntry(Canvas& c) {
   c.FillPolygon({{2, 46}, {26, 16}, {84, 16}, {84, 76}, {26, 76}}, kInk);
-  c.FillEllipse(24, 46, 7, 7, kCut);
-  c.Line(42, 36, 70, 36, 6, kCut);
-  c.Line(42, 54, 62, 54, 6, kCut);
+  Disc(c, 24, 46, 7, kCut);
+  TextLines(c, 42, {{70, 36}, {62, 54}}, 6, kCut);
   // The badge's cut reaches 24 from its centre and bites into the tag, so it follows the tag's own
   // drawing.
-  CornerBadge(c, 78, 78, 18);
-  PlusMark(c, 78, 78, 9, 6, kCut);
+  PlusBadge(c);
 }
 
 void ClipboardEntry(Canvas& c) {
@@ -180,14 +211,11 @@
   // The cut is larger than the clip inked next, which separates the clip from the board.
   c.FillRoundRect(30, 4, 30, 16, 5, kCut);
   c.FillRoundRect(34, 6, 22, 12, 4, kInk);
-  for (const float y : {38.0f, 54.0f, 70.0f}) {
-    c.FillRect(27, y - 4, 8, 8, kInk);
-    // The last line stops at 54 instead of 62 to stay clear of the badge's cut, which reaches left
-    // to x = 54.
-    c.Line(42, y, y < 60 ? 62.0f : 54.0f, y, 5, kInk);
-  }
-  CornerBadge(c, 78, 78, 18);
-  PlusMark(c, 78, 78, 9, 6, kCut);
+  for (const float y : {38.0f, 54.0f, 70.0f}) c.FillRect(27, y - 4, 8, 8, kInk);
+  // The last line stops at 54 instead of 62 to stay clear of the badge's cut, which reaches left
+  // to x = 54.
+  TextLines(c, 42, {{62, 38}, {62, 54}, {54, 70}}, 5, kInk);
+  PlusBadge(c);
 }
 
 void GiftBox(Canvas& c) {
